The amount checks on the movements page only ever type into the income editor, DBReceita. The expense editor, DBDespesa, could read or show amounts differently without any of them failing. Please hold it to the same regional-format cases as the income editor: what it shows first, what is stored, and what it shows after writing. Also cover what follows when a user corrects the expense of an older movement. The next balance update should start from that movement and carry the new amount into its balance and the later one. Existing checks must stay.

The amount tests drive a single editor. In the first one, the test finds DBReceita, selects its text, types "12,5.0" and checks that "12,50" remains, that the mark in iNum stays at 3, and that 125000 reaches the receita column of ID 3. The regional test does the same for each locale and typed text in its list. In these checks, DBDespesa only receives the focus when Return leaves the income field. If the expense editor were connected with a different validator or a different display format, they would still pass.

The second gap concerns the mark. The first test notes that editing the newest movement keeps iNum at 3, but that case cannot tell whether starting an edit touches the mark at all, since touching ID 3 when the value is already 3 changes nothing. I know from StartMark that both a grid click and the start of an edit lower the mark to a smaller ID, and that the walk takes the movement with ID value() - 1 as its base. Only an edit of an older row can show the lowering.

For the regional cases, I extend the existing loop body and leave its structure alone. Once the income has been checked, the test moves to ID 2, whose expense is 10, and repeats the same sequence on DBDespesa. An outer loop over the two editors would also work, but it would indent the whole body again and need a small table of names, columns and IDs just to cover two fields. A separate test would have to copy the list of locales and expected texts, and the two lists could drift apart. Within the loop, both editors share c.typed, c.stored and c.shown, so they are held to the same answer.

Take a case that types "1600" under a Portuguese locale, with 16000000 expected in the store and "1600,00" on screen. At present the test confirms those values for receita of ID 3 and then only checks that no box appeared. With the new checks, it also confirms that DBDespesa first shows 10 in that locale's edit text, that despesa of ID 2 becomes 16000000, and that the editor then shows "1600,00". The check for zero boxes stays last, so it now covers both entries.

One detail of the order matters. Return in the income editor moves the focus to DBDespesa, so the expense editor probably already has the focus when locate changes the row. It should still take on the new row's text, because it holds no unsaved typing at that point. Checking its text before typing makes this explicit. The income edit is posted before the move, so the two edits cannot mix.

The new balance test changes the expense of ID 2 from 10 to 20, ends the entry with Return and posts it. I check the mark only after posting, because by then the edit has certainly begun, whichever keystroke starts it. The mark must be 2. Clicking LMDsbCalcSaldo then walks on from the start record's 100, giving 100 - 20 = 80 for ID 2 and 80 + 5 = 85 for ID 3. If the mark had stayed at 3, the walk would start at the newest movement and leave the balance of ID 2 as it was, so the stored value of ID 2 is the decisive check. The label must show 85, and the mark must return to 3, the number of rows.

Focusing an editor, selecting its text and typing over it would now appear in four places, so I put that sequence into PageFixture as typeOver, next to click. It returns the editor, which lets the tests keep checking its text. Return and postPending stay in the tests, because the first amount test checks the text and the mark before it presses Return, and a helper that ended the entry would remove that moment.

None of this requires a change to the page, and the existing expectations stay as they are. The tests rely on calls the fixture already offers, such as locate, postPending and storedSaldo. What remains to be checked is that the expense editor really behaves like the income editor in every listed locale. I expect it does, and a failure there would point to a real difference between the two fields.

@@ -68,6 +68,16 @@
     }
     bool enabled(const char* button) { return child(button)->isEnabled(); }
     void click(const char* button) { child<QToolButton>(button)->click(); }
+    // Replaces an editor's whole text by typing and returns the editor. Ending the entry and
+    // posting the row are left to the test.
+    QLineEdit* typeOver(const char* editor, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(editor);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
     // Returns an empty string when nothing was recorded, so back() is never called on an empty
     // list.
     QString lastBox() const { return boxes->count() ? boxes->requests().back().text : QString(); }
@@ -334,11 +344,8 @@
     PageFixture p;
     addThree(p.f);
     p.open();
-    auto* receita = p.child<QLineEdit>("DBReceita");
-    receita->setFocus();
-    receita->selectAll();
     // The second separator '.' is refused, so "12,5.0" becomes "12,50".
-    QTest::keyClicks(receita, QStringLiteral("12,5.0"));
+    auto* receita = p.typeOver("DBReceita", QStringLiteral("12,5.0"));
     EXPECT_EQ(receita->text(), QStringLiteral("12,50"));
     EXPECT_EQ(p.page->iNum.value(), 3);       // editing the newest (ID 3) keeps the mark
     QTest::keyClick(receita, Qt::Key_Return); // Enter moves on as Tab does
@@ -346,6 +353,27 @@
     // The edit is still pending until it is posted; 12.5 is then stored as 125000.
     p.f.query().postPending();
     EXPECT_EQ(p.f.rowCount(QStringLiteral("where ID = 3 and receita = 125000")), 1);
+}
+
+// Editing an older movement lowers the walk's start to it, as a click on it does, so the next
+// "Actualizar o saldo" carries the new expense into its balance and the later one.
+TEST(TfMovements, EditingAnOlderExpenseRebalancesFromThatMovement)
+{
+    PageFixture p;
+    addThree(p.f);
+    p.open();
+    p.f.query().locate("ID", 2); // Luz janeiro, an expense of 10
+    auto* despesa = p.typeOver("DBDespesa", QStringLiteral("20"));
+    QTest::keyClick(despesa, Qt::Key_Return);
+    p.f.query().postPending();
+    EXPECT_EQ(p.page->iNum.value(), 2);
+    p.click("LMDsbCalcSaldo");
+    // From the start record's 100: 100 - 20 = 80 for Luz, then 80 + 5 = 85 for Reembolso.
+    EXPECT_EQ(p.f.storedSaldo(2), money("80"));
+    EXPECT_EQ(p.f.storedSaldo(3), money("85"));
+    EXPECT_EQ(p.child<QLabel>("JvlblSaldoActual")->text(), money("85").format());
+    EXPECT_EQ(p.page->iNum.value(), 3);
+    EXPECT_EQ(p.boxes->count(), 0);
 }
 
 TEST(TfMovements, HintsAndChronometerUseStatusPanelZero)
@@ -648,15 +676,22 @@
         // The editor first shows the stored 5 as its edit text, and that text reads back to 5.
         EXPECT_EQ(receita->text(), money("5").toEditString(c.locale));
         EXPECT_EQ(kit::ReadTypedAmount(receita->text(), c.locale), money("5"));
-        receita->setFocus();
-        receita->selectAll();
-        QTest::keyClicks(receita, QString::fromUtf8(c.typed));
+        p.typeOver("DBReceita", QString::fromUtf8(c.typed));
         QTest::keyClick(receita, Qt::Key_Return);
         p.f.query().postPending();
         EXPECT_EQ(p.f.rowCount(QStringLiteral("where ID = 3 and receita = %1").arg(c.stored)), 1);
         // What is shown after writing carries no group separator, so it reads back in the same
         // locale.
         EXPECT_EQ(receita->text(), QString::fromUtf8(c.shown));
+        // The expense editor reads and shows the same text alike, here over the stored 10 of ID 2.
+        p.f.query().locate("ID", 2);
+        auto* despesa = p.child<QLineEdit>("DBDespesa");
+        EXPECT_EQ(despesa->text(), money("10").toEditString(c.locale));
+        p.typeOver("DBDespesa", QString::fromUtf8(c.typed));
+        QTest::keyClick(despesa, Qt::Key_Return);
+        p.f.query().postPending();
+        EXPECT_EQ(p.f.rowCount(QStringLiteral("where ID = 2 and despesa = %1").arg(c.stored)), 1);
+        EXPECT_EQ(despesa->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(p.boxes->count(), 0);
     }
     QLocale::setDefault(QLocale::system());
